The mapping test in the fault sweep judges its runs by a shorter list of its own. A run that prints the right report but leaves a process behind passes there, although the sweep would reject it. The rules for a fatal-error line have no test either, so a mistake in them could let bad runs through unseen. Hold the mapping runs to the sweep's rules, while still requiring exit 0 and that the call really failed. They may run in parallel and report failures as the sweep does. Pin down the message and location rules with cases that need no program run.

The comment at the top of the file promises the same thing for whatever call fails: an honest exit, an untouched board and no process left behind. Two pieces of code check that promise, and they do not check the same things. `Sweep` builds its cases and passes them to a long `check` lambda. `AMappingThatFailsIsDoneWithout` makes its own normal run, loops over the `mmap` calls itself and finishes each run with four `EXPECT` lines.

Those four lines cover the hit file, the exit status, the report and the board state. They ask nothing about processes left running. They do not look at `run.hung` either, although a hung run probably also ends with a non-zero status and would fail on that. So the mapping test is weaker than the sweep, and only because it was written separately.

Take the case `mmap-ENOMEM-1`, and suppose the run exits 0 with the right report and an unchanged board but leaves one process whose command line names the run's folder. Under the present lines all four expectations hold and the case passes. In the sweep's lambda the same run yields a "left running: " text and fails. Once the mapping cases go through that lambda, this case fails in the same way.

The two tests do differ in one real respect. For a swept function, exit 1 with a proper fatal-error line is a correct ending. For a mapping it is not, because the program is meant to do without it. I express that as an `Ending` that the caller passes: `kReportOrFatalLine` for the sweep and `kReport` for the mappings. With `kReport`, a non-zero exit is wrong however good its fatal-error line is, and a missing hit file is wrong too.

I considered adding `mmap` to `kSweep`, which would be the shortest route. It would loosen the test, because an exit 1 with a fitting message and a location naming a board file would then be accepted. The sweep's small board of five users may also not lead the program to map its user file at all, since the mapping test builds 4000 records for that purpose. A separate list, `kDoneWithout`, keeps the stricter demand and the large board.

I also considered requiring the hit file for every swept case. That is tempting, because a case whose call is never reached is just a second normal run. However, the number of `poll` or `write` calls to a printer command may vary from run to run with timing, and the test would then fail for no fault of the program. The mapping test already makes this demand for `mmap`, so I keep it there and leave the sweep as it is.

To share the work I split `Sweep`. `RunNormal` makes the run without a fault and keeps its report and call counts in the fixture. `RunCases` builds the cases from a list of faults and runs them. `Sweep` keeps what belongs to the small board: the "Total Entries: 5" check and the check that `fork` was called for a printer command. The mapping test keeps its own demand for at least two `mmap` calls.

`RunNormal` contains `ASSERT` macros, and those return only from the function they stand in. Without care, a failed normal run would let the caller continue with an empty report. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. The check for empty counts now applies to the mapping test as well, which costs nothing because that test needs two `mmap` calls anyway.

`faults::CheckCases` runs its cases on several threads, so the fixture members deserve a thought. `report_` and `counts_` are written before any case starts, and the lambda only reads `report_` while the threads run. The `counts_[...]` lookups, which can insert a key, happen while the case list is built, on the test's own thread. Each case also has its own folder, named after the case.

One visible effect is how the mapping test reports failures. Today every failing case prints its own expectations under a `SCOPED_TRACE`. Through `faults::ReportFailures` the test fails with the first of the failure texts and their number, as the sweep does. No failing case goes unnoticed, because any non-empty text fails the test, and each text carries the case name and the end of the console.

The second weakness is in the judging of a fatal-error line. It is spread over two blocks of the lambda, each calling `FindFatalLine` on the same console, and it can only be exercised by running the program. If the `kEither` condition were accidentally true for everything, the sweep would stay green and say less. I move these rules into `JudgeFatalLine`, which takes the case, the target, the console and the hit text, and I move the location condition into `LocationFits`. Neither of them reads a file.

The rules themselves must not change. The message check, the location check by function and the check against the file that was hit keep their conditions, texts and order. The separate `fatal` list also goes, because every text in it is pushed before the first one in `broken` and is printed first anyway. A single list gives the same output. The text "the report file R.LST" is built in two places today, so `TargetNaming` now holds it once.

With pure functions the rules can be tested on short strings. Take a `pread` that fails with `EIO` on `PXUSERS.DAT` and a console reading "Nonsense in ROLLCALL while reading pxsysdat.sys". The location names a board file, so it satisfies the rule for `pread`, but it is the wrong board file. The lambda today would record "a message not the program's" and "a location that does not name PXUSERS.DAT", and `JudgeFatalLine` must return exactly those two texts. A console with no fatal-error line must give only "exit 1 without a fatal-error line".

I do not want the new cases to guess which messages `FittingMessages` returns for `EIO`. The test therefore goes through all of `kProgramMessages` and derives its expectation from that function: no complaint for a message that fits, and "a message that does not fit the fault" otherwise. The location cases cover each kind of answer that `LocationFor` can give: `pread` needs a board file, `write` needs the current target, `open` accepts either, and `malloc` accepts anything. A printer location for a report-file run must be rejected, because that is the easiest mix-up between targets.

@@ -4,7 +4,8 @@
 // report of a normal run, otherwise exit 1 with a fatal-error line whose
 // message is one of the program's and fits the fault and whose location
 // names what failed; the board's files untouched, nothing created beside
-// them, no process left behind.
+// them, no process left behind. A fault the program is to do without (a
+// mapping it cannot have) leaves only the first of these ends: exit 0.
 //
 // The failing calls come from a library preloaded into the program
 // (fail_call.c), which also counts the calls of the normal run.
@@ -94,16 +95,44 @@
   return name;
 }
 
+// What the location of a failure on the report's target must hold.
+std::string TargetNaming(Target target) {
+  if (target != Target::kReportFile) return "printer ";
+  return "the report file " + std::string(kReportName);
+}
+
 // What the location of a failure on `file` must hold; empty when the file
 // is none of the board's, the report's or the printer's.
 std::string LocationNaming(const std::string& file, Target target) {
   if (file == "PXUSERS.DAT") return "pxusers.dat";
   if (file == "PXSYSDAT.SYS") return "pxsysdat.sys";
   if (file == kReportName && target == Target::kReportFile) {
-    return "the report file " + std::string(kReportName);
-  }
-  if (file == "PRINTER.OUT" || file == "PIPE") return "printer ";
+    return TargetNaming(target);
+  }
+  if (file == "PRINTER.OUT" || file == "PIPE") {
+    return TargetNaming(Target::kPrinterFile);
+  }
   return {};
+}
+
+// Whether `location` names what a fault of `function` must be located at.
+bool LocationFits(const std::string& function, const std::string& location,
+                  Target target) {
+  const bool board = location.find("pxsysdat.sys") != std::string::npos ||
+                     location.find("pxusers.dat") != std::string::npos;
+  const bool targetNamed =
+      location.find(TargetNaming(target)) != std::string::npos;
+  switch (LocationFor(function)) {
+    case Names::kBoardFile:
+      return board;
+    case Names::kTarget:
+      return targetNamed;
+    case Names::kEither:
+      return board || targetNamed;
+    case Names::kAnything:
+      return true;
+  }
+  return false;
 }
 
 // Every function swept, with one or two faults that fit it.
@@ -125,6 +154,15 @@
     {"malloc", {ENOMEM}},
 };
 
+// The faults the program does without, on a board large enough for them.
+const std::vector<Fault> kDoneWithout = {{"mmap", {ENOMEM, ENODEV}}};
+
+// How a run with a fault may end.
+enum class Ending {
+  kReportOrFatalLine,
+  kReport,  // exit 0 alone, and the fault must have been made
+};
+
 // ---- Runs ------------------------------------------------------------------
 
 // One run's folder: the board in board/, the console's output, the
@@ -202,6 +240,32 @@
   return found;
 }
 
+// What is wrong with the console of a run that ended with exit 1; `hit` is
+// the text of its hit file. Empty when message and location are right.
+std::vector<std::string> JudgeFatalLine(const FaultCase& one, Target target,
+                                        const std::string& console,
+                                        const std::string& hit) {
+  const std::optional<FatalLine> line = FindFatalLine(console);
+  if (!line) return {"exit 1 without a fatal-error line"};
+  std::vector<std::string> wrong;
+  if (kProgramMessages.count(line->message) == 0) {
+    wrong.push_back("a message not the program's");
+  } else if (FittingMessages(one.fault).count(line->message) == 0) {
+    wrong.push_back("a message that does not fit the fault");
+  }
+  if (!LocationFits(one.function, line->location, target)) {
+    wrong.push_back("a location that does not name what failed");
+  }
+  if (NamedByItsFile(one.function)) {
+    const std::string file = HitFile(hit);
+    const std::string named = LocationNaming(file, target);
+    if (!named.empty() && line->location.find(named) == std::string::npos) {
+      wrong.push_back("a location that does not name " + file);
+    }
+  }
+  return wrong;
+}
+
 // ---- The sweep -------------------------------------------------------------
 
 class FaultSweep : public ::testing::Test {
@@ -232,24 +296,36 @@
     return folder;
   }
 
-  // Sweeps every call of every function for `target`.
-  void Sweep(Target target) {
+  // Makes the run without a fault, for the report and the calls that the
+  // runs with one are held to.
+  void RunNormal(Target target) {
     const RunFolder normal = NewFolder("normal");
     const RunResult normalRun = RunProgram(
         normal, target, {{"ROLLCALL_FAULT_COUNTS", normal.counts().string()}});
     ASSERT_EQ(normalRun.exitStatus, 0) << normalRun.console;
-    const std::string report = board::ReadFile(normal.report(target));
-    ASSERT_NE(report.find("Total Entries: 5"), std::string::npos) << report;
-    std::map<std::string, long> counts = faults::ReadCounts(normal.counts());
-    ASSERT_FALSE(counts.empty()) << "the preloaded library counted nothing";
+    report_ = board::ReadFile(normal.report(target));
+    counts_ = faults::ReadCounts(normal.counts());
+    ASSERT_FALSE(counts_.empty()) << "the preloaded library counted nothing";
+  }
+
+  // Sweeps every call of every function for `target`.
+  void Sweep(Target target) {
+    ASSERT_NO_FATAL_FAILURE(RunNormal(target));
+    ASSERT_NE(report_.find("Total Entries: 5"), std::string::npos) << report_;
     if (target == Target::kPrinterCommand) {
-      ASSERT_GT(counts["fork"], 0) << "the printer command was not started";
+      ASSERT_GT(counts_["fork"], 0) << "the printer command was not started";
     }
-
+    RunCases(kSweep, target, Ending::kReportOrFatalLine);
+  }
+
+  // Runs the program once for every fault in `swept` and every call the
+  // normal run made of its function, and judges each run. RunNormal first.
+  void RunCases(const std::vector<Fault>& swept, Target target,
+                Ending ending) {
     std::vector<FaultCase> cases;
-    for (const Fault& fault : kSweep) {
+    for (const Fault& fault : swept) {
       for (const int code : fault.faults) {
-        for (long call = 1; call <= counts[fault.function]; ++call) {
+        for (long call = 1; call <= counts_[fault.function]; ++call) {
           cases.push_back({fault.function, code, call});
         }
       }
@@ -262,64 +338,41 @@
       const RunResult run =
           RunProgram(folder, target, one.settings(folder.hit()));
       std::vector<std::string> broken;
-      std::vector<std::string> fatal;
-      if (run.hung) fatal.push_back("hung");
+      if (run.hung) broken.push_back("hung");
       const std::vector<std::string> left =
           faults::ProcessesMarked(folder.root.string());
       for (const std::string& process : left) {
-        fatal.push_back("left running: " + process);
+        broken.push_back("left running: " + process);
       }
       if (run.exitStatus != 0 && run.exitStatus != 1) {
-        fatal.push_back("exit status " + std::to_string(run.exitStatus));
+        broken.push_back("exit status " + std::to_string(run.exitStatus));
       }
       if (BoardState(folder.board()) != before) {
         broken.push_back("the board changed");
       }
       if (run.exitStatus == 0 &&
-          board::ReadFile(folder.report(target)) != report) {
+          board::ReadFile(folder.report(target)) != report_) {
         broken.push_back("exit 0 with another report");
       }
-      if (run.exitStatus == 1) {
-        const std::optional<FatalLine> line = FindFatalLine(run.console);
-        if (!line) {
-          broken.push_back("exit 1 without a fatal-error line");
-        } else {
-          if (kProgramMessages.count(line->message) == 0) {
-            broken.push_back("a message not the program's");
-          } else if (FittingMessages(one.fault).count(line->message) == 0) {
-            broken.push_back("a message that does not fit the fault");
-          }
-          const std::string& at = line->location;
-          const bool board = at.find("pxsysdat.sys") != std::string::npos ||
-                             at.find("pxusers.dat") != std::string::npos;
-          const bool targetNamed =
-              at.find(target == Target::kReportFile
-                          ? "the report file " + std::string(kReportName)
-                          : std::string("printer ")) != std::string::npos;
-          const Names names = LocationFor(one.function);
-          if ((names == Names::kBoardFile && !board) ||
-              (names == Names::kTarget && !targetNamed) ||
-              (names == Names::kEither && !board && !targetNamed)) {
-            broken.push_back("a location that does not name what failed");
-          }
+      const std::string hit = board::ReadFile(folder.hit());
+      if (ending == Ending::kReport) {
+        if (!fs::exists(folder.hit())) {
+          broken.push_back("the call was not failed");
         }
-      }
-      const std::string hit = board::ReadFile(folder.hit());
-      const std::string file = HitFile(hit);
-      if (one.function == "write" && file == "CONSOLE.TXT" &&
+        if (run.exitStatus != 0) {
+          broken.push_back("a fault to be done without ended the run");
+        }
+      } else if (run.exitStatus == 1) {
+        for (const std::string& each :
+             JudgeFatalLine(one, target, run.console, hit)) {
+          broken.push_back(each);
+        }
+      }
+      if (one.function == "write" && HitFile(hit) == "CONSOLE.TXT" &&
           run.exitStatus != 0) {
         broken.push_back("a console write that failed ended the run");
       }
-      if (run.exitStatus == 1 && NamedByItsFile(one.function)) {
-        const std::optional<FatalLine> line = FindFatalLine(run.console);
-        const std::string named = LocationNaming(file, target);
-        if (line && !named.empty() &&
-            line->location.find(named) == std::string::npos) {
-          broken.push_back("a location that does not name " + file);
-        }
-      }
       std::string text;
-      for (const std::string& each : fatal) text += each + "; ";
       for (const std::string& each : broken) text += each + "; ";
       if (!text.empty()) {
         std::string shown = run.console.substr(
@@ -340,6 +393,9 @@
   testing::ScopedTempDir scratch_;
   fs::path templateDir_ = scratch_ / "template";
   fs::path work_ = scratch_ / "runs";
+  // Of the normal run; only read while runs with a fault are going.
+  std::string report_;
+  std::map<std::string, long> counts_;
 };
 
 TEST_F(FaultSweep, ReportFile) { Sweep(Target::kReportFile); }
@@ -353,35 +409,61 @@
     users.push_back(RecordBuilder().userName("U " + std::to_string(9000 - i)));
   }
   board::WriteBoard(templateDir_ / "board", users);
-  const RunFolder normal = NewFolder("normal");
-  const RunResult normalRun =
-      RunProgram(normal, Target::kReportFile,
-                 {{"ROLLCALL_FAULT_COUNTS", normal.counts().string()}});
-  ASSERT_EQ(normalRun.exitStatus, 0) << normalRun.console;
-  const std::string report =
-      board::ReadFile(normal.report(Target::kReportFile));
-  std::map<std::string, long> counts = faults::ReadCounts(normal.counts());
+  ASSERT_NO_FATAL_FAILURE(RunNormal(Target::kReportFile));
   // The sort's scratch and the user file, at least.
-  ASSERT_GE(counts["mmap"], 2);
-  for (const int code : {ENOMEM, ENODEV}) {
-    for (long call = 1; call <= counts["mmap"]; ++call) {
-      const FaultCase one{"mmap", code, call};
-      SCOPED_TRACE(one.name());
-      const RunFolder folder = NewFolder(one.name());
-      const auto before = BoardState(folder.board());
-      const RunResult run =
-          RunProgram(folder, Target::kReportFile, one.settings(folder.hit()));
-      EXPECT_TRUE(fs::exists(folder.hit())) << "the call was not failed";
-      EXPECT_EQ(run.exitStatus, 0) << run.console;
-      EXPECT_EQ(board::ReadFile(folder.report(Target::kReportFile)), report);
-      EXPECT_EQ(BoardState(folder.board()), before);
-    }
-  }
+  ASSERT_GE(counts_["mmap"], 2);
+  RunCases(kDoneWithout, Target::kReportFile, Ending::kReport);
 }
 
 TEST_F(FaultSweep, PrinterFile) { Sweep(Target::kPrinterFile); }
 
 TEST_F(FaultSweep, PrinterCommand) { Sweep(Target::kPrinterCommand); }
+
+// ---- The judging itself ----------------------------------------------------
+
+// A sweep that finds nothing wrong means something only while these rules
+// do find what is wrong.
+
+TEST(FaultJudging, ALocationNamesWhatItsFunctionFailsOn) {
+  const std::string user = "reading pxusers.dat";
+  const std::string report = "writing the report file R.LST";
+  const std::string printer = "writing to printer LPT1";
+  const std::string neither = "starting";
+  EXPECT_TRUE(LocationFits("pread", user, Target::kReportFile));
+  EXPECT_FALSE(LocationFits("pread", report, Target::kReportFile));
+  EXPECT_TRUE(LocationFits("write", report, Target::kReportFile));
+  EXPECT_FALSE(LocationFits("write", user, Target::kReportFile));
+  EXPECT_FALSE(LocationFits("write", printer, Target::kReportFile));
+  EXPECT_TRUE(LocationFits("write", printer, Target::kPrinterCommand));
+  EXPECT_TRUE(LocationFits("open", user, Target::kReportFile));
+  EXPECT_TRUE(LocationFits("open", report, Target::kReportFile));
+  EXPECT_FALSE(LocationFits("open", neither, Target::kReportFile));
+  EXPECT_TRUE(LocationFits("malloc", neither, Target::kReportFile));
+}
+
+TEST(FaultJudging, AFatalLineIsHeldToTheFaultAndItsFile) {
+  using Wrong = std::vector<std::string>;
+  const FaultCase one{"pread", EIO, 1};
+  const std::string hit = "pread\n/b/users/PXUSERS.DAT\n";
+  const auto judge = [&](const std::string& console) {
+    return JudgeFatalLine(one, Target::kReportFile, console, hit);
+  };
+  EXPECT_EQ(judge("Total Entries: 5\r\n"),
+            Wrong{"exit 1 without a fatal-error line"});
+  const std::set<std::string> fitting = FittingMessages(EIO);
+  for (const std::string& message : kProgramMessages) {
+    SCOPED_TRACE(message);
+    const Wrong expected = fitting.count(message) != 0
+                               ? Wrong{}
+                               : Wrong{"a message that does not fit the fault"};
+    EXPECT_EQ(judge(message + " in ROLLCALL while reading pxusers.dat\r\n"),
+              expected);
+  }
+  // A board file, as a failed pread must name, but not the one that failed.
+  const Wrong both = {"a message not the program's",
+                      "a location that does not name PXUSERS.DAT"};
+  EXPECT_EQ(judge("Nonsense in ROLLCALL while reading pxsysdat.sys\r\n"), both);
+}
 
 }  // namespace
 }  // namespace rollcall
